DecodeYEncData promises to stay within the capacity its output string already has while that suffices, but it breaks the promise near the end of the buffer. A caller that reserves the decoded size exactly can still see the string move to a second buffer, more than 64 KiB larger, for the last few bytes. An empty string given a short text ends up with that much memory too. Decoding should keep the caller's buffer whenever the decoded bytes fit in it, and short outputs should stay small. The decoded bytes must not change.

The declaration of DecodeYEncData says that the output grows within the capacity out has while it suffices. The code follows this only while plenty of capacity is left. Close to the end of the reservation it gives up the buffer, although the bytes still to come would fit.

The cause is how the loop picks a piece. It computes room as the capacity minus used minus kReach, which is 192, or 0 if that would not be positive. If room is below kMinPiece, which is 256, the piece becomes kPiece, 65536 characters, and the string is resized to used + 65536 + 192. So whenever fewer than 448 bytes of capacity are free and at least 128 characters of text remain, the string is resized to used + 65728 bytes, however little text is left.

The code after the loop has a smaller form of the same fault. It resizes the string to used plus the count of remaining characters, which is an upper bound, because line breaks and escape characters give no bytes. With 100 plain characters followed by CR LF and a capacity of exactly 100, it asks for 102 bytes and reallocates, although the result is 100 bytes long.

A larger example shows how this hits a careful caller. Take 1000 bytes that need no escapes, written as lines of 128 characters with CR LF, so the text has 1016 characters, and let out be empty with a capacity of exactly 1000. In the first round room is 808, so the string is resized to 1000 and DecodeWindows stops at position 832. Six line breaks of two characters lie before that position, so used is 820.

At that point 184 characters remain, which is enough for another round. The capacity of 1000 is not greater than 820 + 192, so room is 0, the piece is 65536 and the string is resized to 66548. Only 180 bytes are still to come, and exactly 180 bytes are free. The reserved buffer is thrown away, and its contents are copied, for nothing.

The wide copies are the reason the code wants slack. Each run is copied as 64 bytes whatever its length, so DecodeWindows stores surplus bytes past the ones that count. Those surplus stores must land in memory the string owns, and near the end of the capacity there is none. Lowering kMinPiece would therefore not help, because the reach is needed even for a single window.

Handing the rest to the character loop as it stands would not be enough either. In the example it would ask for 820 + 184 = 1004 bytes and still reallocate. Counting the decoded bytes beforehand would give an exact size, but that is a second scan over the text, and the wide copies would still have nowhere to put their surplus.

So I decode into a small local block when the string is short of room, and append only the bytes that were really decoded. The block holds kMinPiece + kReach characters, 448 in all, which covers 256 characters of input and the reach. The append compares the true byte count with the capacity, so the string is reallocated only when the bytes do not fit. While at least 448 bytes are free, pieces still go straight into the string as they do now.

With the new lines, the first round of the example is the same and leaves 820 bytes. Then 180 bytes are free, so the next window goes through the block: it takes 64 characters up to position 896 and appends 64 bytes, giving 884. The last 120 characters contain two line breaks, so they give 116 bytes. The string ends at exactly 1000 bytes in its first buffer.

The reach has to be safe for the block too. A window may start one character before stop, and its copies begin at most 63 characters into it and store 64 bytes, so the stores end well within 192 bytes past stop. Because out never runs ahead of the input, the block cannot overflow. The tail is always shorter than 128 characters and gives at most one byte for each, so the same block holds it easily.

Progress is not in question: the loop runs only when 128 characters are left and stop lies beyond i, so DecodeWindows always takes at least one window. The handling of escapes and line breaks keeps its logic. The character loop moves into a function of its own, DecodeTail, which still drops an escape at the end of a line or of the text. The window size and the reach become shared constants, since the block size and the loop condition depend on them.

A caller can notice one difference besides the kept buffer: the capacity left behind. A text of 128 plain characters decoded into an empty string now asks for 128 bytes instead of 65728. The other side of this is that a long text decoded without any reservation starts from a small buffer, so it goes through a few more reallocations at the beginning. The string's usual geometric growth keeps that cost minor, and a caller that reserves avoids it completely.

Shrinking the string to the decoded bytes after each direct piece means that the next resize fills the surplus area again. That is normally around the 192 bytes of reach plus the characters that gave no byte, which is little beside a 64 KiB piece. In exchange, out.size() is always the true byte count between rounds, so there is no separate used counter to keep in step with the appends.

Tests should pin the buffer as well as the bytes. For several data sizes around 448 and 1000, I would reserve the decoded size, remember out.data(), decode, and expect the same pointer and the original data. The standard library may round a reservation up, so the text should also be tried with enough existing bytes in out to leave exactly the needed room. Further cases worth having are a text whose last line ends in CR LF, data full of escapes, and a short text in an empty string whose capacity stays far below 64 KiB.

@@ -14,6 +14,15 @@
 constexpr char kEscape = '=';
 constexpr unsigned char kOffset = 42;
 constexpr unsigned char kEscapeOffset = 64;
+
+// Characters the data decoder takes at a time, and how many must be left from
+// the first of them on: the copies may read a window past the last one.
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kWindowInput = 2 * kWindow;
+// Bytes the data decoder may store beyond one for each character asked of it:
+// its last window may start just before the end of those characters, and every
+// copy is 64 bytes wide.
+constexpr std::size_t kReach = 192;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,17 +58,16 @@
 // Decodes 64 characters a window from position i: the escapes and line breaks
 // of a window are found at once, and the runs between them are copied as 64
 // bytes whatever their length (the bytes past a run are written over next).
-// Starts no window at or after stop, nor where fewer than 128 characters are
-// left; returns where it stopped. out, which never runs ahead of the input,
-// advances past the bytes written; the writes reach at most 129 bytes further
-// than the characters taken.
+// Starts no window at or after stop, nor where fewer than kWindowInput
+// characters are left; returns where it stopped. out, which never runs ahead of
+// the input, advances past the bytes written; it needs room for
+// stop - i + kReach bytes, the surplus of the copies included.
 std::size_t DecodeWindows(const char* src, std::size_t size, std::size_t i, std::size_t stop, char*& out) {
-  constexpr std::size_t kWindow = 64;
   auto copyRun = [&](std::size_t from, std::size_t count) {
     bytescan::Copy64(src + from, out, Unshift16);
     out += count;
   };
-  while (i < stop && i + 2 * kWindow <= size) {
+  while (i < stop && i + kWindowInput <= size) {
     std::uint64_t marks = bytescan::Join64(src + i, bytescan::InRangesMask16<kDecodeMarks>);
     std::size_t from = i;
     while (marks != 0) {
@@ -82,43 +90,57 @@
   return i;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
-void DecodeYEncData(std::string_view text, std::string& out) {
-  // The output is sized a piece at a time, for what the piece's characters can
-  // give at most, within the room the caller reserved while it lasts: so a
-  // caller that reserves the declared size (and a little) gets no second buffer.
-  constexpr std::size_t kPiece = 1u << 16;
-  constexpr std::size_t kMinPiece = 256;
-  constexpr std::size_t kReach = 192;
-  const char* src = text.data();
-  const std::size_t size = text.size();
-  std::size_t used = out.size();
-  std::size_t i = 0;
-  while (i + 128 <= size) {
-    const std::size_t room = out.capacity() > used + kReach ? out.capacity() - used - kReach : 0;
-    // Without room enough for a useful piece the string grows, by doubling.
-    const std::size_t piece = room >= kMinPiece ? std::min(room, kPiece) : kPiece;
-    out.resize(used + piece + kReach);
-    char* dst = out.data() + used;
-    i = DecodeWindows(src, size, i, i + piece, dst);
-    used = static_cast<std::size_t>(dst - out.data());
-  }
-  // The last characters one by one; each gives at most one byte.
-  out.resize(used + (size - i));
-  char* dst = out.data() + used;
+// Decodes the characters from position i to the end one by one, for where too
+// few are left for a window. Each gives at most one byte; returns the end of
+// the bytes written at out.
+char* DecodeTail(const char* src, std::size_t size, std::size_t i, char* out) {
   while (i < size) {
     const char c = src[i++];
     if (IsLineBreak(c)) continue;
     if (c != kEscape) {
-      *dst++ = static_cast<char>(c - kOffset);
+      *out++ = static_cast<char>(c - kOffset);
     } else if (i < size && !IsLineBreak(src[i])) {
-      *dst++ = static_cast<char>(src[i++] - kEscapeOffset - kOffset);
-    }
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+      *out++ = static_cast<char>(src[i++] - kEscapeOffset - kOffset);
+    }
+  }
+  return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
+void DecodeYEncData(std::string_view text, std::string& out) {
+  // While the string's capacity has room for what a piece's characters can give
+  // at most, and for the surplus of the wide copies, pieces are decoded straight
+  // into it. Where it has not, a small block takes the bytes first and just the
+  // decoded ones are appended: so a caller that reserves the decoded size gets
+  // no second buffer.
+  constexpr std::size_t kPiece = 1u << 16;
+  constexpr std::size_t kMinPiece = 256;
+  std::array<char, kMinPiece + kReach> block;
+  const char* src = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i + kWindowInput <= size) {
+    const std::size_t used = out.size();
+    const std::size_t room = out.capacity() - used;
+    if (room >= block.size()) {
+      const std::size_t piece = std::min(room - kReach, kPiece);
+      out.resize(used + piece + kReach);
+      char* dst = out.data() + used;
+      i = DecodeWindows(src, size, i, i + piece, dst);
+      out.resize(static_cast<std::size_t>(dst - out.data()));
+    } else {
+      char* dst = block.data();
+      i = DecodeWindows(src, size, i, i + kMinPiece, dst);
+      out.append(block.data(), static_cast<std::size_t>(dst - block.data()));
+    }
+  }
+  // Fewer than kWindowInput characters are left, so the block holds their bytes.
+  static_assert(kWindowInput <= kMinPiece + kReach);
+  const char* end = DecodeTail(src, size, i, block.data());
+  out.append(block.data(), static_cast<std::size_t>(end - block.data()));
 }
 
 std::size_t TYEncEncoder::MaxEncodedSize(std::size_t count) const {
